Reading a user's keypath goes wrong when it lacks the expected parts. Asking for the crypto path of a remote user's own entry, with no side given, fails a type check and ends the process. The same question about a local user is answered with nothing. A keypath outside the local and remote user lists yields whatever stands fourth from the top as an engine ID. Such keypaths should give no crypto path and a C_NOEXISTS engine ID, and asking whether users exist under a C_NOEXISTS engine ID should not walk the table. Keypaths that do reach a side must keep their present results.

The starting point is how `_usm_get_crypto_path` finds the side when the caller passes `side_tag` 0. `side_level` returns `kp->len - 6` for a local user and `kp->len - 7` for a remote one, because the remote list carries one more key. The read of the side is then guarded by `kp->len >= 6`, a single bound for both lists. That bound is right for local users and one too small for remote ones.

A remote user's own entry shows the fault. The keypath `snmp/usm/remote{engine}/user{name}` has six elements, so the guard passes, while `side_level` gives 6 - 7 = -1. `kp_value` answers a level outside the keypath with a C_NOEXISTS value, and `CONFD_GET_XMLTAG` on that value fails its type check, which does not return. The local counterpart `snmp/usm/local/user{name}` has five elements, fails the guard, leaves `side_tag` at 0 and ends in `std::nullopt`. The same question therefore gets an answer for one list and ends the daemon for the other.

The function's contract is to give nothing when the keypath names no side, so `std::nullopt` is the right answer in both cases. Both the read side and the write side of the transform call it with 0 for side and kind, so it depends on the keypath alone whether this is reached. Whether the server ever sends a bare remote entry there still has to be checked, but a helper that takes any keypath should not depend on that.

`_usm_get_engine_id` has a related weakness. It tests the third element from the top for `local` and treats every other tag as `remote`. For a keypath such as `snmp/agent/engine-id/from-text`, the third element is `engine-id`, so the function copies the fourth one, the tag `from-text`, into `out` and returns CONFD_OK. The caller then holds an XML tag as an engine ID. If the keypath has fewer than three elements, the test itself fails the type check, and the `switch` in `side_level` does the same.

The common cause is that levels count from the innermost element, while the structure of a user keypath is fixed from the outermost one. Each place converts between the two by hand, with its own literals 3, 4, 6, 7 and 8, and each needs its own guard for keypaths that end early. The guard in front of the side and the pair of guards in front of the kind are two different attempts at the same question, namely whether the keypath reaches that far.

The smallest repair would be to replace `kp->len >= 6` by `*level >= 0`. That cures the remote entry, but it leaves the engine ID wrong and the literals scattered over three functions. I prefer to describe the two lists once, by depth from the top, and to read every element through one small class. Depth 3 is the list, depth 4 the engine key of `remote`, depth 6 or 7 the side, and the kind is two elements further in.

The class is `UserKeypath`. Its private `tag_at` returns the tag at a depth, or 0 where the keypath ends earlier or holds a key there. Zero suits this interface, since `side_tag` and `kind_tag` already use it for "not given", and the present code already relies on `find_usm_side(0)` finding no side when the guard fails. With that rule the length guards disappear, because a missing element is simply 0.

For the remote entry of six elements, `side_tag()` asks for depth 7, which is level -1, and gets 0. `find_usm_side` then returns null and the function returns `std::nullopt`. The five-element local entry asks for depth 6, also level -1, and takes the same route. A keypath of two elements has no element at depth 3, so it belongs to neither list and also gives `std::nullopt`.

Keypaths that reach a side must keep their results. `snmp/usm/local/user{name}/auth/md5/password` has eight elements. Today the side is at level 2 and the kind at level 0, and the new depths 6 and 8 give the same levels, so the path still ends in `/auth/password`. The remote form has nine elements, and depths 7 and 9 again give levels 2 and 0.

The protocol container of a remote user deserves attention, because it also has eight elements but no leaf. Today `kind_level` is -1 there, and a separate guard skips the read. In the new code the kind is at depth 9, which an eight-element keypath does not have, so `kind_tag()` gives 0 and `kind_part` adds nothing. The result is still the path of the side alone, without a special case.

For the engine ID I keep the local branch as it is, with `get_local_engine_id` and its result. A remote keypath still gives a copy of its key, and one that stops at `remote` itself still gives C_NOEXISTS. Outside both lists `engine_key()` now gives C_NOEXISTS instead of an unrelated element. I leave the return code at CONFD_OK, since no read has failed and C_NOEXISTS already means that no row is named; the callers do not look at the code anyway.

That makes C_NOEXISTS the answer in more situations, so I want the functions that receive it to handle it well. `usm_read` and `usm_exists` already test for it. `usm_user_exists` gives 0 for it as well, but without a name it gets there only by walking the table and comparing each row's engine ID with a value that no row has. A check at the top returns the same 0 without that pass. As this is the third place with the same rule, I state it once in `no_engine` and use it in all three.

The check in `usm_user_exists` has to keep a null engine ID apart from C_NOEXISTS: null means any engine and must still reach the walk. It therefore tests the pointer first. The remembered row is not affected, because an early 0 neither reads nor replaces it. The comment above the function also has to mention the new first case.

Tests should pin down the crypto path for both lists at each length: the user entry, the side, the protocol container and the leaf, with side and kind 0. The six-element remote entry is the one that fails today. Further cases should cover a keypath of two elements, a keypath under `snmp/agent` giving a C_NOEXISTS engine ID, and an explicit `side_tag` with a remote user entry, which must still give the path of that side. For `usm_user_exists`, a C_NOEXISTS engine ID should give 0 while a null one still finds a row in a table that has one.

@@ -51,20 +51,60 @@
   return row;
 }
 
-// The level of auth or priv in a keypath; nothing when that is not below a user list.
-std::optional<int> side_level(const confd_hkeypath_t* kp) {
-  // The tag three levels from the top tells the list: local users sit at
-  // snmp/usm/local/user{name}, remote ones one key deeper at snmp/usm/remote{engine}/user{name}; a
-  // remote keypath of eight elements has its side at level 1.
-  switch (CONFD_GET_XMLTAG(kp_value(kp, kp->len - 3))) {
-    case tags::snmp::local:
-      return kp->len - 6;
-    case tags::snmp::remote:
-      return kp->len - 7;
-    default:
-      return std::nullopt;
-  }
-}
+// An engine ID of C_NOEXISTS stands for an engine that is not there, and no row has it.
+bool no_engine(const confd_value_t* engine_id) { return engine_id->type == C_NOEXISTS; }
+
+// The elements of a user's keypath are counted by depth: the outermost one has depth 1, and depth D
+// is level len - D. Unlike its level, an element's depth is the same however far the keypath goes.
+struct UserList {
+  u_int32_t tag;
+  int engine_depth;  // the key of the list of engines; 0 when the keypath holds no engine ID
+  int side_depth;    // auth or priv, the element after user{name}
+};
+constexpr UserList kUserLists[] = {
+    {tags::snmp::local, 0, 6},   // snmp/usm/local/user{name}/auth/md5/password
+    {tags::snmp::remote, 4, 7},  // snmp/usm/remote{engine}/user{name}/auth/md5/password
+};
+// Depth of the tag that tells the list, local or remote.
+constexpr int kListDepth = 3;
+// From a side to its password or key, with the protocol container between them.
+constexpr int kSideToKind = 2;
+
+// What a keypath names of a user. Any keypath will do: a part that it does not reach is 0 or
+// C_NOEXISTS, and fails no type check.
+class UserKeypath {
+ public:
+  explicit UserKeypath(const confd_hkeypath_t* kp)
+      : kp_(kp), list_(find_by_tag(kUserLists, tag_at(kListDepth))) {}
+
+  bool in_user_list() const { return list_ != nullptr; }
+  bool is_local() const { return in_user_list() && list_->tag == tags::snmp::local; }
+
+  // The engine ID of a remote user. C_NOEXISTS for a local one, whose keypath has none, and outside
+  // the user lists.
+  const confd_value_t* engine_key() const {
+    return element_at(in_user_list() ? list_->engine_depth : 0);
+  }
+  // auth or priv; another tag for another leaf of the user, 0 for the user itself.
+  u_int32_t side_tag() const { return in_user_list() ? tag_at(list_->side_depth) : 0; }
+  // password or key; 0 for a side or a protocol container.
+  u_int32_t kind_tag() const {
+    return in_user_list() ? tag_at(list_->side_depth + kSideToKind) : 0;
+  }
+
+ private:
+  // Depth 0 is level len, which no keypath has, and so gives C_NOEXISTS like a depth beyond len.
+  const confd_value_t* element_at(int depth) const { return kp_value(kp_, kp_->len - depth); }
+  // 0 where the keypath ends before this depth, or has a key there.
+  u_int32_t tag_at(int depth) const {
+    const confd_value_t* element = element_at(depth);
+    return element->type == C_XMLTAG ? CONFD_GET_XMLTAG(element) : 0;
+  }
+
+  // The constructor looks up list_ through kp_, so kp_ comes first.
+  const confd_hkeypath_t* kp_;
+  const UserList* list_;
+};
 
 const char* kind_part(u_int32_t tag) {
   // Any other tag gives the side's container itself.
@@ -120,7 +160,7 @@
 }
 
 UsmRead usm_read(const UsmUser& user, Value& out, const char* path) {
-  if (user.engine_id->type == C_NOEXISTS) return UsmRead::absent;
+  if (no_engine(user.engine_id)) return UsmRead::absent;
   if (maapi_get_elem(maapi_sock, user.thandle, out.out(), path, user.engine_id, user.name) ==
       CONFD_OK) {
     return UsmRead::value;
@@ -130,7 +170,7 @@
 }
 
 bool usm_exists(const UsmUser& user, const char* path) {
-  return user.engine_id->type != C_NOEXISTS &&
+  return !no_engine(user.engine_id) &&
          maapi_exists(maapi_sock, user.thandle, path, user.engine_id, user.name) > 0;
 }
 
@@ -157,12 +197,12 @@
 }
 
 int _usm_get_engine_id(confd_trans_ctx* tctx, const confd_hkeypath_t* kp, Value& out) {
+  const UserKeypath keypath(kp);
   // A local user's engine ID is not in its keypath but is the agent's own; a remote user's is the
-  // key of remote, four levels from the top.
-  if (CONFD_GET_XMLTAG(kp_value(kp, kp->len - 3)) == tags::snmp::local) {
-    return get_local_engine_id(tctx->thandle, out);
-  }
-  out = Value::copy_of(*kp_value(kp, kp->len - 4));
+  // key of remote.
+  if (keypath.is_local()) return get_local_engine_id(tctx->thandle, out);
+  // Outside the user lists this is C_NOEXISTS, which names no row, and not some other element.
+  out = Value::copy_of(*keypath.engine_key());
   return CONFD_OK;
 }
 
@@ -170,11 +210,13 @@
   remembered_row() = {Value::copy_of(*engine_id), Value::copy_of(*name)};
 }
 
+// An engine ID of C_NOEXISTS gives 0 at once, while a null one stands for any engine.
 // With both keys the row is looked up directly. Otherwise the remembered row is tried when its
 // engine ID matches, then the table is walked for the first row matching the keys given, a null
 // key matching any; a hit is remembered for the next call.
 int usm_user_exists(confd_trans_ctx* tctx, const confd_value_t* engine_id,
                     const confd_value_t* name) {
+  if (engine_id != nullptr && no_engine(engine_id)) return 0;
   if (engine_id != nullptr && name != nullptr) {
     return usm_exists({tctx->thandle, engine_id, name}, USM_ROW) ? 1 : 0;
   }
@@ -198,20 +240,16 @@
 
 std::optional<std::string> _usm_get_crypto_path(const confd_hkeypath_t* kp, u_int32_t side_tag,
                                                 u_int32_t kind_tag) {
-  const std::optional<int> level = side_level(kp);
-  if (!level) return std::nullopt;
-  // With side_tag 0 the side is read from the keypath at the side's level.
-  if (side_tag == 0 && kp->len >= 6) side_tag = CONFD_GET_XMLTAG(kp_value(kp, *level));
+  const UserKeypath keypath(kp);
+  if (!keypath.in_user_list()) return std::nullopt;
+  // With side_tag 0 the side is the one that the keypath names. The entry of a user, local or
+  // remote, names none: the tag stays 0, and no side has that.
+  if (side_tag == 0) side_tag = keypath.side_tag();
   const UsmSide* side = find_usm_side(side_tag);
   if (side == nullptr) return std::nullopt;
-  // The protocol container of a remote user has eight elements, too, but no leaf.
-  const int kind_level = *level - 2;
-  // Local .../auth/md5/password has eight elements, side at level 2 and so kind at 0; a remote
-  // protocol container has its side at level 1 and kind_level -1, which the guard skips, giving
-  // the side path alone.
-  if (kind_tag == 0 && kp->len >= 8 && kind_level >= 0) {
-    kind_tag = CONFD_GET_XMLTAG(kp_value(kp, kind_level));
-  }
+  // Likewise the kind: .../auth/md5/password names one, while .../auth/md5 and .../auth leave it
+  // at 0, which gives the side path alone.
+  if (kind_tag == 0) kind_tag = keypath.kind_tag();
   return std::string(USM_CRYPTO) + side->crypto + kind_part(kind_tag);
 }
 
